Opening a region window a second time does not always bring it into view. A minimised window stays minimised, and a window last left on a screen that has since been unplugged can open where nobody sees it. The regions list may also open larger than a small screen. Asking for the list, the map, the new region's mini map or a region's QSOs should always give a restored window that the operator can reach. An open region window stranded by an unplugged screen should come back by itself. Windows already within reach must keep their place and size.

The weak point is bringUp. It resizes and centres a window only when shownBefore is false, and every later call goes straight to show(), raise() and activateWindow(). These three calls assume that the window is neither minimised nor lying outside the screens. Neither assumption holds over a long session.

The minimised case follows from how Qt works. show() on a window whose state includes Qt::WindowMinimized leaves it minimised, and activateWindow() does not restore it either. The operator picks the menu item again and at most sees the task bar entry react. newRegion has the same fault, because a minimised window still answers true to isVisible(). The mini map is therefore taken as open, gets the same three calls and stays minimised.

The position case comes from shownBefore as well. Once it is true, nobody looks at the window's position again. A window that was dragged to a second monitor and closed keeps its coordinates while it is hidden. If the monitor is then unplugged, the next show() asks for those same coordinates. Some window managers correct this and others do not, so I do not want to depend on them.

The first opening has a smaller gap. openMap asks the map for a size that fits the available geometry, but bringUp applies whatever firstSize it receives. The regions list is given its own sizeHint(), which nothing compares with the screen. On a low screen its lower part can end up below the edge.

I considered simply centring on every call to bringUp. That would cure the lost window, but it would also undo the operator's own arrangement each time the menu item is used, for instance when the list and the map have been placed side by side. A window should move only when it cannot be reached, so the code needs a definition of reach.

I define reach by the top of the frame, because that is where a window is dragged from. inReach takes a strip 32 pixels high along the top of frameGeometry() and intersects it with the available geometry of each screen. One screen must show at least 16 pixels of its height and 64 of its width, or the full width when the window is narrower than 64. Requiring only half the strip's height tolerates a frame that sits a few pixels above the edge. Testing the whole window instead would accept one whose title bar is above the screen and which cannot be dragged down.

Take a 1920 by 1080 main screen at the origin and a second screen to its right. The list, 400 by 600, is closed at (2500, 200), and the second screen is unplugged. Today the list is shown at x = 2500 again, beyond the last visible column. With the check, the strip starts at x = 2500 and meets no screen, so its visible width is 0, which is less than 64. The list keeps its 400 by 600, since that fits, and is centred before it is shown.

On that single screen, a window at x = 1800 still shows 120 pixels of its strip, so it stays exactly where the operator put it. At x = 1880 only 40 pixels remain, and the window is centred the next time it is asked for. This second result is a visible change for someone who parks a window almost entirely off the edge, and I accept it, because such a window is barely usable.

Maximised and full-screen windows count as within reach. The system decides their geometry, and moving one by hand would contradict its state. When a window is restored, only the minimised flag is cleared, so a window that was maximised before being minimised comes back maximised.

The order inside bringToFront matters: the window is restored first, then its position is checked, then it is shown, raised and activated. On some platforms the geometry of a minimised window is a poor guide to where it will reappear. Putting the sequence in one function also lets newRegion and openRegionQsos share it. RegionQsoWindow::showRegion already shows its window and centres it when it opens, so I call bringToFront after it. At worst this repeats a raise, and it also covers the case where that window is already open but minimised or stranded.

A window can also be stranded while it is open, without anyone asking for it. QGuiApplication::screenRemoved reports that moment, but Qt emits it before it moves the windows of that screen to the primary one. I therefore use a queued connection, so that the check sees the final list of screens and the final positions. The handler only repositions. It does not raise or activate, since unplugging a cable should not take the focus away from a QSO being typed. It skips hidden and minimised windows, which are checked when they are next asked for.

The sizing rule goes into placeInView, which serves both the first opening and the rescue. It limits the size to the available geometry of the main window's screen, falling back to the primary screen, and then calls centreOnScreen as before. The map's openingSize is meant to fit that area already, so the limit should not alter it. If a hint is 900 pixels high and the free area 738, the window is given 738, unless its minimum size forbids that. With no screen at all, the size is left as requested. The choice of screen moves out of openMap into freeArea, so both uses follow one rule.

Since the header does not change, the helpers are free functions in an unnamed namespace and receive the main window as a parameter. bringUp keeps its signature and still sets shownBefore, which the rest of the class relies on to tell an opened window from one only set up. What still has to be checked is which screen centreOnScreen picks for a window whose own screen has gone. It is probably the primary one, which is acceptable even when the main window is elsewhere.

Tests should pin four behaviours. Minimise the list, call openRegions() and expect isMinimized() to be false. Do the same for the mini map through a second newRegion call, expecting the same window and not a new one. Close the map, move it far outside every screen, call openMap() and expect its top edge on a screen again. Finally, move a window to an ordinary place on the screen, ask for it again and expect an unchanged position and size, because that is what centring every time would break.

@@ -9,7 +9,72 @@
 #include "regions/ui/RegionsWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// How much of the top of a window, where it is dragged from, a screen must show
+// for the operator to reach it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// The free area of the main window's screen, else of the primary one; empty when
+// there is no screen.
+QRect freeArea(const QWidget *mainWindow)
+{
+    const QScreen *screen = mainWindow && mainWindow->screen()
+        ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether one of the screens shows enough of the window's top. The system places
+// a maximised window itself: it always counts as within reach.
+bool inReach(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), 2 * GripHeight));
+    const int width = qMin(GripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        if (shown.width() >= width && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centred, at the size given or what the screen has room for.
+void placeInView(QWidget *window, const QSize &size, const QWidget *mainWindow)
+{
+    const QRect area = freeArea(mainWindow);
+    window->resize(area.isEmpty() ? size : size.boundedTo(area.size()));
+    centreOnScreen(window);
+}
+
+// A window the operator can reach stays where it was put.
+void keepInReach(QWidget *window, const QWidget *mainWindow)
+{
+    if (!inReach(window))
+        placeInView(window, window->size(), mainWindow);
+}
+
+void bringToFront(QWidget *window, const QWidget *mainWindow)
+{
+    // Neither show() nor activateWindow() restores a minimised window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    keepInReach(window, mainWindow);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 RegionCoordinator::RegionCoordinator(const AppContext &context)
     : QObject(context.mainWindow), m_context(context)
@@ -18,6 +83,15 @@
     // was; once the log changes (or another station's is opened) it would show
     // stale regions, so it starts afresh when it is opened.
     connect(&m_context.index, &LogIndex::changed, this, &RegionCoordinator::followLog);
+    // A screen unplugged can leave an open window out of reach. Queued, as Qt tells
+    // of the screen before it moves the windows that were on it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QList<QWidget *> windows{m_regions, m_map, m_mini, m_regionQsos};
+        for (QWidget *w : windows) {
+            if (w && w->isVisible() && !w->isMinimized())
+                keepInReach(w, m_context.mainWindow);
+        }
+    }, Qt::QueuedConnection);
 }
 
 RegionTally RegionCoordinator::tally(const QString &band, const QString &mode)
@@ -68,22 +142,17 @@
 void RegionCoordinator::openMap()
 {
     ActivityMapWindow *w = map();
-    const QScreen *screen = m_context.mainWindow && m_context.mainWindow->screen()
-        ? m_context.mainWindow->screen() : QGuiApplication::primaryScreen();
-    const QSize size = screen ? w->openingSize(screen->availableGeometry()) : w->sizeHint();
-    bringUp(w, m_mapShown, size);
+    const QRect area = freeArea(m_context.mainWindow);
+    bringUp(w, m_mapShown, area.isEmpty() ? w->sizeHint() : w->openingSize(area));
 }
 
 void RegionCoordinator::bringUp(QWidget *window, bool &shownBefore, const QSize &firstSize)
 {
     if (!shownBefore) {
-        window->resize(firstSize);
-        centreOnScreen(window);
+        placeInView(window, firstSize, m_context.mainWindow);
         shownBefore = true;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window, m_context.mainWindow);
 }
 
 void RegionCoordinator::dropUnopened()
@@ -113,10 +182,9 @@
         m_mini = new MiniMapWindow(m_context.mainWindow);
         m_mini->startUp(reference);
     }
-    // Asked again while open (the cursor moved on in the main window): only to the front.
-    m_mini->show();
-    m_mini->raise();
-    m_mini->activateWindow();
+    // Asked again while open (the cursor moved on in the main window): only to the
+    // front, restored if it was minimised.
+    bringToFront(m_mini, m_context.mainWindow);
 }
 
 void RegionCoordinator::newRegionDone()
@@ -130,4 +198,6 @@
     if (!m_regionQsos)
         m_regionQsos = new RegionQsoWindow(m_context.session, m_context.index, m_context.mainWindow, m_context.mainWindow);
     m_regionQsos->showRegion(slot, band);
-}
+    // Already open, it may be minimised or out of reach.
+    bringToFront(m_regionQsos, m_context.mainWindow);
+}
